The tests for protected host-memory access write only four-byte values and read only single bytes, always inside one page. The one- and two-byte stores, the wider reads and any access that crosses a page boundary therefore go unchecked, although the facility accepts them all. Please cover one-, two- and four-byte reads and writes, including two- and four-byte accesses that run from one page into the next. Also cover narrow and page-crossing writes that leave the host's image, and a page-crossing range whose second page is not committed. Existing checks must stay as strict as they are.

The facility under test is a pair of templates. `write_host` goes through `store_whole`, which accepts types of one, two and four bytes and picks an unsigned integer type of the same width for a single `mov`. `read_host` copies `sizeof(T)` bytes. Each width is thus a separate instantiation with its own operand size, and a mistake in one of them would not show in another.

The present tests reach only one width in each direction. `ProtectedWrite` stores a `std::uint32_t` at offset 0x745 and nothing else, and the writes outside the image use the same value at the same offset. Reading is checked with a `std::uint8_t`. So the one- and two-byte stores are never even instantiated here, nor are the two- and four-byte loads.

The second limit is the memory itself. `Page` allocates `kSize` bytes, and `kSize` is 0x1000, which is exactly one x86 page. No test can therefore place an access across a page boundary. That case matters because Windows keeps protection per page: a four-byte range can need two pages opened and two pages put back, although it is still one call with a size of 4.

My first step is to make `Page` two pages long. I add `kPageSize` for the boundary and let `kSize` be twice that. The constructor works in terms of `kSize`, so the whole allocation gets the same fill and the same protection without further change. `protection()` takes an offset that defaults to 0, so the calls without an argument still ask about the first page, and a test can now ask about the second page as well.

I prefer this to a second class for two-page memory. Such a class would repeat the allocation, the fill and the release for the sake of one constant. The tests that need only one page lose nothing when more private memory follows it.

Next I need a way to talk about widths at run time, because the templates take them at compile time. A small `Access` struct holds an offset, a width and a value, and `make_write` and `make_read` choose the matching instantiation. Typed tests would be the other route, but they combine badly with the starting protections, which are already value parameters. With plain data, `testing::Combine` gives the full product of five protections and five accesses, so 25 instances replace today's five.

The five accesses are one, two and four bytes at offset 0x745, then two bytes at 0xFFF and four bytes at 0xFFD. All of these offsets are odd, which keeps the unaligned address that the present test uses to resemble the real patch site, 0x00748745. The four-byte value at 0x745 stays 0x00B43014, so the existing case survives unchanged among the new ones.

The values follow the same byte pattern: 0x14, 0x3014 and 0x00B43014. For the existing case, the present loop expects 0xCC, 0x14, 0x30, 0xB4, 0x00, 0xCC from offset 0x744 to 0x749. `expect_bytes` derives the same six bytes from the value, with one untouched neighbour on either side. For the two-byte case at 0x745 it expects 0xCC, 0x14, 0x30, 0xCC from 0x744 to 0x747, so a store that was too wide would overwrite the neighbour at 0x747 and fail.

The four-byte access at 0xFFD shows what the boundary adds. The bytes 0x14, 0x30 and 0xB4 land at 0xFFD, 0xFFE and 0xFFF in the first page, and 0x00 lands at 0x1000 in the second. The recorded calls should still be two, each at the address of 0xFFD with size 4. Both pages must then report the starting protection again. With today's 0x1000-byte allocation, the last of those bytes would fall outside the memory that the test owns.

Both pages always start with the same protection. `VirtualProtect` reports the previous protection of the first page in the range only, so this uniform start is the case in which putting that value back is right for both pages. It is also the case that a code site crossing two code pages presents, and the test claims no more than that.

For reads I add a separate test beside the single-byte one, so the latter keeps its exact expectations. It places the bytes of each access, sets the memory to `PAGE_EXECUTE_READ`, and expects the value back with two calls of the right size. Afterwards both pages must have their protection and their bytes as before. The two-byte read at 0xFFF must therefore give 0x3014, with 0x14 coming from the first page and 0x30 from the second.

The writes outside the image get an `Access` in each placement. The three present placements keep their image ranges and the four-byte write at 0x745. The new ones put a single byte at 0x745 just past an image that ends there, and leave the second of two bytes outside an image of size 0x746. Two more let a four-byte write at 0xFFD cross into or out of an image that is exactly one page. `lies_in_image` asks about the first and the last byte, so each of these has to be refused with no protection call and with every checked byte still 0xCC.

The failed opening also has a boundary case of its own. If the second page is not committed, `VirtualProtect` fails for the whole range and changes no page. I decommit that page and expect one failed call from the write, the first page still at `PAGE_READWRITE`, and its bytes from 0xFFC to 0xFFF still 0xCC. The read must then give 0, also after a single call. Here I check only the first page's bytes, because touching the decommitted page would fault in the test itself.

When a parameterised case fails, the reader needs to know which access it was. A stream operator for `Access` serves both the parameter printing and `SCOPED_TRACE`, so a message reads, for example, "4 bytes at offset 4093". Beyond that, the file needs only two more standard headers, `<ostream>` and `<tuple>`. Nothing in the facility has to change, since these expectations follow from what its header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "samplehost/host_sites.h"
@@ -14,7 +16,8 @@
 
 using recording::Call;
 
-// A private page of its own for each test, freed at the end.
+// Private memory of its own for each test, freed at the end: two pages, so
+// that an access can run from the first into the second.
 class Page {
 public:
     explicit Page(DWORD protection, DWORD allocation = MEM_RESERVE | MEM_COMMIT)
@@ -32,13 +35,15 @@
 
     std::uintptr_t at(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(base_) + offset; }
     unsigned char byte(std::size_t offset) const { return static_cast<const unsigned char*>(base_)[offset]; }
-    DWORD protection() const {
+    // The protection of the page that holds `offset`.
+    DWORD protection(std::size_t offset = 0) const {
         MEMORY_BASIC_INFORMATION info{};
-        VirtualQuery(base_, &info, sizeof info);
+        VirtualQuery(reinterpret_cast<const void*>(at(offset)), &info, sizeof info);
         return info.Protect;
     }
 
-    static constexpr std::size_t kSize = 0x1000;
+    static constexpr std::size_t kPageSize = 0x1000;
+    static constexpr std::size_t kSize = 2 * kPageSize;
 
 private:
     void* base_;
@@ -55,7 +60,57 @@
     return found;
 }
 
-// Stands a private page in for the host's image for one test.
+// One access to a Page: the low `width` bytes of `value`, lowest byte first,
+// at `offset`.
+struct Access {
+    std::size_t offset, width;
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const Access& access) {
+    return out << access.width << " bytes at offset " << access.offset;
+}
+
+// Each width that one store can have, at an odd address as at the real patch
+// site. The last two run from the first page into the second.
+constexpr Access kAccesses[] = {
+    {0x745, 1, 0x14},
+    {0x745, 2, 0x3014},
+    {0x745, 4, 0x00B43014},
+    {Page::kPageSize - 1, 2, 0x3014},
+    {Page::kPageSize - 3, 4, 0x00B43014},
+};
+
+void make_write(const Page& page, const Access& access) {
+    const std::uintptr_t address = page.at(access.offset);
+    switch (access.width) {
+        case 1: return hostmem::write_host(address, static_cast<std::uint8_t>(access.value));
+        case 2: return hostmem::write_host(address, static_cast<std::uint16_t>(access.value));
+        default: return hostmem::write_host(address, access.value);
+    }
+}
+
+std::uint32_t make_read(const Page& page, const Access& access) {
+    const std::uintptr_t address = page.at(access.offset);
+    switch (access.width) {
+        case 1: return hostmem::read_host<std::uint8_t>(address);
+        case 2: return hostmem::read_host<std::uint16_t>(address);
+        default: return hostmem::read_host<std::uint32_t>(address);
+    }
+}
+
+// Checks the bytes of `access`, which hold its value if `stored` and a Page's
+// initial 0xCC if not, and one neighbour on each side, always 0xCC.
+void expect_bytes(const Page& page, const Access& access, bool stored) {
+    for (std::size_t i = 0; i < access.width + 2; ++i) {
+        const bool neighbour = i == 0 || i == access.width + 1;
+        const unsigned expected = (!stored || neighbour) ? 0xCCu : (access.value >> (8 * (i - 1))) & 0xFFu;
+        const std::size_t offset = access.offset - 1 + i;
+        EXPECT_EQ(page.byte(offset), expected) << "byte at offset " << offset;
+    }
+}
+
+// Stands part or all of a Page in for the host's image for one test.
 class PosingAsHostImage {
 public:
     PosingAsHostImage(std::uintptr_t begin, std::size_t size) { recording::pose_as_host_image(begin, size); }
@@ -64,43 +119,41 @@
     PosingAsHostImage& operator=(const PosingAsHostImage&) = delete;
 };
 
-class ProtectedWrite : public testing::TestWithParam<DWORD> {
+class ProtectedWrite : public testing::TestWithParam<std::tuple<DWORD, Access>> {
 protected:
     void SetUp() override { recording::clear(); }
 };
 
 TEST_P(ProtectedWrite, OpensExactlyTheValueBytesAndPutsTheProtectionBack) {
-    const DWORD initial = GetParam();
+    const auto [initial, access] = GetParam();
     Page page(initial);
     ASSERT_EQ(page.protection(), initial);
     const PosingAsHostImage image(page.at(0), Page::kSize);
     recording::clear();
 
-    // An odd address, as at the real patch site.
-    hostmem::write_host<std::uint32_t>(page.at(0x745), 0x00B43014);
+    make_write(page, access);
 
     const auto calls = protection_calls(recording::take());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].address, page.at(0x745));
-    EXPECT_EQ(calls[0].size, 4u);
+    EXPECT_EQ(calls[0].address, page.at(access.offset));
+    EXPECT_EQ(calls[0].size, access.width);
     EXPECT_EQ(calls[0].protection, static_cast<std::uint32_t>(PAGE_EXECUTE_READWRITE));
-    EXPECT_EQ(calls[1].address, page.at(0x745));
-    EXPECT_EQ(calls[1].size, 4u);
+    EXPECT_EQ(calls[1].address, page.at(access.offset));
+    EXPECT_EQ(calls[1].size, access.width);
     EXPECT_EQ(calls[1].protection, initial);
     EXPECT_EQ(page.protection(), initial);
+    EXPECT_EQ(page.protection(Page::kPageSize), initial);
 
     // Readable again to check the bytes.
     DWORD previous = 0;
     VirtualProtect(reinterpret_cast<void*>(page.at(0)), Page::kSize, PAGE_READONLY, &previous);
-    const unsigned char expected[] = {0xCC, 0x14, 0x30, 0xB4, 0x00, 0xCC};
-    for (std::size_t i = 0; i < sizeof expected; ++i) {
-        EXPECT_EQ(page.byte(0x744 + i), expected[i]) << "byte at offset " << (0x744 + i);
-    }
+    expect_bytes(page, access, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartingProtections, ProtectedWrite,
-                         testing::Values(PAGE_EXECUTE_READ, PAGE_READONLY, PAGE_READWRITE,
-                                         PAGE_EXECUTE_READWRITE, PAGE_NOACCESS));
+                         testing::Combine(testing::Values(PAGE_EXECUTE_READ, PAGE_READONLY, PAGE_READWRITE,
+                                                          PAGE_EXECUTE_READWRITE, PAGE_NOACCESS),
+                                          testing::ValuesIn(kAccesses)));
 
 TEST(ProtectedRead, LeavesTheByteAndItsProtectionAsTheyWere) {
     Page page(PAGE_READWRITE);
@@ -120,6 +173,27 @@
     EXPECT_EQ(page.byte(0x20), 0xE9);
 }
 
+TEST(ProtectedRead, GivesTheWholeValueAtEachWidth) {
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access);
+        Page page(PAGE_READWRITE);
+        std::memcpy(reinterpret_cast<void*>(page.at(access.offset)), &access.value, access.width);
+        DWORD previous = 0;
+        VirtualProtect(reinterpret_cast<void*>(page.at(0)), Page::kSize, PAGE_EXECUTE_READ, &previous);
+        recording::clear();
+
+        EXPECT_EQ(make_read(page, access), access.value);
+
+        const auto calls = recording::take();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].size, access.width);
+        EXPECT_EQ(calls[1].size, access.width);
+        EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_EXECUTE_READ));
+        EXPECT_EQ(page.protection(Page::kPageSize), static_cast<DWORD>(PAGE_EXECUTE_READ));
+        expect_bytes(page, access, true);
+    }
+}
+
 // Memory that is not the host's image is never opened or written: neither a
 // range wholly outside it nor one that runs past its end.
 TEST(WriteOutsideTheHostImage, OpensNothingAndStoresNothing) {
@@ -127,23 +201,26 @@
     struct Placement {
         const char* what;
         std::size_t image_begin, image_size;  // the part of the page posing as the image
+        Access access;
     };
     const Placement placements[] = {
-        {"wholly outside", 0, 0},
-        {"last byte outside", 0, 0x747},
-        {"first byte outside", 0x746, 0x100},
+        {"wholly outside", 0, 0, {0x745, 4, 0x00B43014}},
+        {"last byte outside", 0, 0x747, {0x745, 4, 0x00B43014}},
+        {"first byte outside", 0x746, 0x100, {0x745, 4, 0x00B43014}},
+        {"one byte just past the end", 0, 0x745, {0x745, 1, 0x14}},
+        {"second of two bytes outside", 0, 0x746, {0x745, 2, 0x3014}},
+        {"second page outside", 0, Page::kPageSize, {Page::kPageSize - 3, 4, 0x00B43014}},
+        {"first page outside", Page::kPageSize, Page::kPageSize, {Page::kPageSize - 3, 4, 0x00B43014}},
     };
     for (const Placement& placement : placements) {
         SCOPED_TRACE(placement.what);
         const PosingAsHostImage image(page.at(placement.image_begin), placement.image_size);
         recording::clear();
 
-        hostmem::write_host<std::uint32_t>(page.at(0x745), 0x00B43014);
+        make_write(page, placement.access);
 
         EXPECT_TRUE(protection_calls(recording::take()).empty());
-        for (std::size_t offset = 0x744; offset < 0x74A; ++offset) {
-            EXPECT_EQ(page.byte(offset), 0xCC) << "byte at offset " << offset;
-        }
+        expect_bytes(page, placement.access, false);
         EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_READWRITE));
     }
 }
@@ -190,6 +267,30 @@
     EXPECT_FALSE(calls[0].succeeded);
 }
 
+// Nor is a range opened in part: when only its first page is committed, that
+// page keeps its protection and its bytes.
+TEST(FailedOpening, LeavesTheCommittedPageOfTheRangeAlone) {
+    Page page(PAGE_READWRITE);
+    VirtualFree(reinterpret_cast<void*>(page.at(Page::kPageSize)), Page::kPageSize, MEM_DECOMMIT);
+    const PosingAsHostImage image(page.at(0), Page::kSize);
+    const Access across{Page::kPageSize - 3, 4, 0x00B43014};
+    recording::clear();
+
+    make_write(page, across);
+    auto calls = protection_calls(recording::take());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].succeeded);
+    EXPECT_EQ(page.protection(), static_cast<DWORD>(PAGE_READWRITE));
+    for (std::size_t offset = across.offset - 1; offset < Page::kPageSize; ++offset) {
+        EXPECT_EQ(page.byte(offset), 0xCC) << "byte at offset " << offset;
+    }
+
+    EXPECT_EQ(make_read(page, across), 0u);
+    calls = recording::take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].succeeded);
+}
+
 TEST(ScopedUnprotect, RecordsWhatItOpened) {
     Page page(PAGE_READONLY);
     const hostmem::ScopedUnprotect guard(page.at(8), 4);
